When the secrets check at the end of a test run fails, it only says "a secret was printed" or "a secret was shown to the user". It stops at the first hit, and since the record spans the whole run, nobody can tell which secret it was or which test let it out. The failure should say what kind of secret was found, how often, in which line, and after which test's fixture was made, and it should quote that line with the known secrets masked. Secrets found in the console and in user messages should be reported together. What counts as a leak stays as it is.

`verifyNoSecretsLeaked` joins everything printed and everything shown, then asks for each secret whether either text contains it. On a hit it fails with one of two fixed sentences. Suites call it from `cleanupTestCase`, so the failure arrives after all tests have run and carries nothing that leads back to the cause.

The cause lies in what is recorded. `RunRecord` keeps its secrets as a plain `QStringList`, so by the time of the check a session id and an upload password are just two strings. Nothing links a position in the collected output to a test either. The check cannot name what it never stored, and printing the secret itself as a hint would defeat its purpose.

So each secret needs a name beside its text. I store a small `Secret` with both, and `keepSecret` takes over the existing rule of skipping empty texts and repeats. When the same text arrives twice, the first name stays. If a user's password equals the upload password, for example, the report calls it the upload password, which is still a correct description.

The public `addSecret` has to keep its one-parameter form, because suites call it with a session id read back from the settings. It therefore passes on a name made from the running test, such as "a secret added in loginWorks". `logIn` uses a similar name for its session id. That matters because every login adds a new id, and a bare "session id" would not tell them apart.

For user passwords I use the user's position in the data rather than the login. The upload user is itself on the list of secrets, so a login in a name could repeat exactly what the report must not contain. A number is enough to find the record.

The second half is finding the test. `console::Capture` hands out lines but offers no callback per line, so I cannot tag each line as it is printed. What I can do is note, whenever a fixture is made, the running test and the current size of both joined texts. A hit then belongs to the last mark whose size is not greater than the hit's position.

This is accurate as far as it goes, and the wording has to match it: "after the fixture of X was made". It does not claim that X printed the line. If a suite shares one fixture among several tests, the report names the place where that fixture was made. Output that precedes the first mark is reported as coming before the first fixture.

Take two printed lines, "start" and "login geheim-1", with "geheim-1" kept as a user's password. The joined text has 20 characters and the secret starts at position 12. Today the result is "a secret was printed" and nothing more. With the new code, one newline precedes position 12, so the report says line 2, and it quotes "login ***".

The marks work on the same example. If a second fixture is made after "start", its size is 5, and 5 is not greater than 12, so the hit is attributed to that fixture. If it is made after both lines, its size is 20, and the search stays with the first fixture. A line printed later starts one past the recorded size because of the joining newline, so the boundary cannot be misjudged.

I considered searching line by line, which would give the line number directly. However, today's check searches the joined text, so a secret that contains a newline is found even when it spans two printed lines. A search by line would miss that. I keep the search on the joined text and derive the line from the position, so `indexOf` finds a secret in exactly the cases where `contains` does now. The quote runs from the start of the first affected line to the end of the last one.

Masking has an ordering trap. If one secret is the beginning of a longer one, replacing the short one first would leave the tail of the longer one readable. I therefore sort by length and replace the longest first. Two secrets that merely overlap can still leave a fragment of one of them, but neither remains whole in the quote. I mask before building the message, and the mask is a fixed "***", so it does not depend on any name.

The client id deserves care. It is appended directly today, without the test for an empty text, and I leave it that way and only add its name. Sending it through `keepSecret` would change what happens if a build carried an empty one. For the same reason the search looks at the first occurrence only and takes the number from `count`, because a loop that advances by the secret's length would never end on an empty text.

All hits go into one list, first those from the console and then those from the messages, and a single `QVERIFY2` reports them. This is better than failing at the first one, since a single careless line often contains several secrets, and fixing them one run at a time is tedious. The separate check that something was printed stays in front with its text unchanged. The phrases "a secret was printed" and "a secret was shown to the user" still open each finding.

A run without a leak behaves as before, apart from a little work per fixture to join the texts and measure them. To pin the new behaviour down, a test would have to provoke a leak on purpose, and because the record lasts for the whole process, that belongs in an executable of its own. It should expect the failure and compare the line number, the named fixture and the masked quote, with one secret that is a prefix of another. `QTest::currentTestFunction()` can be null outside a running test, so a fixture made there should also be tried, and its mark should read "no test function".

@@ -4,7 +4,8 @@
  * ServiceContext. Process-wide app settings are also reset to their defaults. Construction stops
  * at the first failing step and leaves the reason in m_error, so later members can be null then.
  * Alongside this, a process-wide RunRecord collects every console line and user message of the
- * run, plus a list of secrets. verifyNoSecretsLeaked checks that list against both.
+ * run, plus a list of named secrets and a mark for each fixture made. verifyNoSecretsLeaked checks
+ * that list against both, and reports each find by name, line and fixture with the secrets masked.
  */
 #include "ServiceClientFixture.h"
 
@@ -20,14 +21,37 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A text that must be neither printed nor shown, and what a failure report calls it instead.
+struct Secret {
+    QString name;
+    QString text;
+};
+
+// Left by each fixture at its start: the running test, and how long the joined texts of the run
+// were by then. Whatever starts at or after these sizes came after that fixture was made.
+struct FixtureMark {
+    QString test;
+    qsizetype printedSize = 0;
+    qsizetype shownSize = 0;
+};
 
 // One record for the whole process, shared by every fixture, so text printed by earlier tests is
 // still checked at the end.
 struct RunRecord {
     console::Capture console; // every line of the run
     QStringList messages;     // every user message of the run
-    QStringList secrets;
+    QList<Secret> secrets;
+    QList<FixtureMark> fixtures; // oldest first
+
+    QString printed() const { return console.text(); }
+    // Messages are joined with newlines, so a secret is found within one message but not across
+    // two.
+    QString shown() const { return messages.join(u'\n'); }
 };
 
 RunRecord &runRecord()
@@ -39,12 +63,86 @@
         QObject::connect(&Messages::instance(), &Messages::messageRequested,
                          [created](Messages::Kind, const QString &text) { created->messages.append(text); });
         // The build's client id counts as a secret from the start.
-        created->secrets << QString::fromLatin1(buildconfig::clientId);
+        created->secrets.append(Secret{QStringLiteral("the client id"), QString::fromLatin1(buildconfig::clientId)});
         return created;
     }();
     return *record;
 }
 
+// The running test function, with its data tag when it has one.
+QString currentTest()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    if (function.isEmpty())
+        return QStringLiteral("no test function");
+    const QString dataTag = QString::fromUtf8(QTest::currentDataTag());
+    return dataTag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, dataTag);
+}
+
+void markFixture()
+{
+    RunRecord &record = runRecord();
+    record.fixtures.append(FixtureMark{currentTest(), record.printed().size(), record.shown().size()});
+}
+
+void keepSecret(const QString &name, const QString &text)
+{
+    // Empty texts and repeats are skipped; an empty text would be found in any printed output.
+    // A repeated text keeps its first name.
+    QList<Secret> &secrets = runRecord().secrets;
+    const bool known = std::any_of(secrets.cbegin(), secrets.cend(),
+                                   [&text](const Secret &secret) { return secret.text == text; });
+    if (!text.isEmpty() && !known)
+        secrets.append(Secret{name, text});
+}
+
+// The text with every secret of the record blotted out.
+QString masked(QString text, const RunRecord &record)
+{
+    // The longest first: a secret that begins another one would else leave the other's tail.
+    QList<Secret> longestFirst = record.secrets;
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const Secret &a, const Secret &b) { return a.text.size() > b.text.size(); });
+    for (const Secret &secret : std::as_const(longestFirst))
+        text.replace(secret.text, QStringLiteral("***"));
+    return text;
+}
+
+// Which fixture was the latest when the text at position `at` came; `size` picks the joined text
+// that the position belongs to.
+QString fixtureAt(const RunRecord &record, qsizetype FixtureMark::*size, qsizetype at)
+{
+    QString when = QStringLiteral("before the first fixture was made");
+    for (const FixtureMark &mark : record.fixtures) {
+        if (mark.*size > at)
+            break;
+        when = QStringLiteral("after the fixture of %1 was made").arg(mark.test);
+    }
+    return when;
+}
+
+// One line for each secret found in `text`, none of them holding a secret itself. The whole text
+// is searched, not line by line, so that a secret with a newline in it is found too.
+QStringList findLeaks(const RunRecord &record, const QString &text, qsizetype FixtureMark::*size,
+                      const QString &problem)
+{
+    QStringList leaks;
+    for (const Secret &secret : record.secrets) {
+        const qsizetype at = text.indexOf(secret.text);
+        if (at < 0)
+            continue;
+        const QString before = text.first(at);
+        const qsizetype start = before.lastIndexOf(u'\n') + 1;
+        const qsizetype newline = text.indexOf(u'\n', at + secret.text.size());
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        leaks.append(QStringLiteral("%1: %2, %3 time(s), first in line %4, %5: %6")
+                         .arg(problem, secret.name, QString::number(text.count(secret.text)),
+                              QString::number(before.count(u'\n') + 1), fixtureAt(record, size, at),
+                              masked(text.sliced(start, end - start), record)));
+    }
+    return leaks;
+}
+
 } // namespace
 
 ServiceClientFixture::ServiceClientFixture()
@@ -52,20 +150,23 @@
     // Test mode moves QStandardPaths locations to test folders, before any settings path is looked
     // up.
     QStandardPaths::setTestModeEnabled(true);
-    // Called for its side effect: the record and its message connection exist before this fixture
-    // can print or show anything.
-    runRecord();
+    // Also makes the record and its message connection, before this fixture's steps below can
+    // print or show anything.
+    markFixture();
     if (!m_service.isReady()) {
         m_error = m_service.error();
         return;
     }
     const UploadAccount upload = service().data().upload;
-    addSecret(upload.user);
-    addSecret(upload.password);
+    keepSecret(QStringLiteral("the upload user"), upload.user);
+    keepSecret(QStringLiteral("the upload password"), upload.password);
     // The percent-encoded password too, so it is also caught in that form.
-    addSecret(QString::fromLatin1(QUrl::toPercentEncoding(upload.password)));
-    for (const UserRecord &user : service().data().users)
-        addSecret(user.password);
+    keepSecret(QStringLiteral("the percent-encoded upload password"),
+               QString::fromLatin1(QUrl::toPercentEncoding(upload.password)));
+    // Users go by their position in the data: a login in the name could repeat the upload user.
+    const QList<UserRecord> &users = service().data().users;
+    for (qsizetype i = 0; i < users.size(); ++i)
+        keepSecret(QStringLiteral("the password of user %1").arg(i + 1), users.at(i).password);
 
     // The service's loopback address is handed on through the environment.
     qputenv("TESSARIA_BASE_URL", m_service.baseUrl().toString().toUtf8());
@@ -121,7 +222,7 @@
 QString ServiceClientFixture::logIn(const QString &userLogin)
 {
     const QString sessionId = service().openSession(userLogin);
-    addSecret(sessionId);
+    keepSecret(QStringLiteral("the session id of a login in %1").arg(currentTest()), sessionId);
     // The same session id is stored under both token and sessionId.
     setSetting(QStringLiteral("token"), sessionId);
     setSetting(QStringLiteral("sessionId"), sessionId);
@@ -183,21 +284,17 @@
 
 void ServiceClientFixture::addSecret(const QString &secret)
 {
-    // Empty texts and repeats are skipped; an empty text would be found in any printed output.
-    if (!secret.isEmpty() && !runRecord().secrets.contains(secret))
-        runRecord().secrets.append(secret);
+    keepSecret(QStringLiteral("a secret added in %1").arg(currentTest()), secret);
 }
 
 void ServiceClientFixture::verifyNoSecretsLeaked()
 {
     const RunRecord &record = runRecord();
-    const QString printed = record.console.text();
-    // Messages are joined with newlines, so a secret is found within one message but not across
-    // two.
-    const QString shown = record.messages.join(u'\n');
+    const QString printed = record.printed();
     QVERIFY2(!printed.isEmpty(), "nothing was printed: the check would prove nothing");
-    for (const QString &secret : record.secrets) {
-        QVERIFY2(!printed.contains(secret), qPrintable(QStringLiteral("a secret was printed")));
-        QVERIFY2(!shown.contains(secret), qPrintable(QStringLiteral("a secret was shown to the user")));
-    }
-}
+    // Everything found is told in one failure, as one careless line often holds several secrets.
+    const QStringList leaks =
+        findLeaks(record, printed, &FixtureMark::printedSize, QStringLiteral("a secret was printed"))
+        + findLeaks(record, record.shown(), &FixtureMark::shownSize, QStringLiteral("a secret was shown to the user"));
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u'\n')));
+}
